The panel image tests check a cut only at the top-left corner and a slant only at the top end of the right side. The other three cuts, the left side's slant and the negative slants that lean a bottom end inwards could be swapped or ignored without a test failing. The relative height is equally unguarded: its rows, its extension and the columns it should leave alone.

Please hold all four corners, both ends of both slanted sides and the relative vertical axis to the same standard, with failures that say which case broke. Existing checks must stay as strict.

The cut and slant test compares a modified panel with a default one and asserts that the differing pixels lie near the modified part. It does this for exactly two records: `cut_enabled[0]` with `cut_size` 0.5, and `slant_right` at 0.25. Those checks are good, but they cover one corner out of four and one slant out of four. The record has an array of four cut flags and a signed slant for each side, so most of what a caller can ask for here goes unchecked.

The mistakes this leaves open are ordinary ones. If the flags for top-right and bottom-left were exchanged, the present test would still pass, because it sets index 0 only. If `slant_left` leaned the wrong way, or a negative slant were treated as zero, it would pass as well. `PanelImageParams` documents the flag order as top-left, top-right, bottom-left, bottom-right, and a positive slant as leaning the top end inwards and a negative one the bottom end, so the expectations are defined and only need to be written down.

The default shape is symmetric, so I do not need new bounds for each corner. A pixel of any corner can be mirrored to the top-left one and judged by the condition that already exists there, `x + y` below 40. A small helper, `Mirrored`, does this from the image size: a flipped column is `size().x - 1 - x`, and a flipped row likewise. The same helper places the sample points, because mirroring twice gives the original pixel back.

The alternative is a table with a separate inequality and sample pixel for each case. That means eight hand-computed bounds, and a wrong sign in one of them is as easy to make as the mistake the test looks for. The loop keeps the one set of numbers the test already trusts, and the corner index supplies the flips: bit 0 means right and bit 1 means bottom, which matches the documented flag order.

For the top-right cut, the pixel at (57, 6) is the mirror of (6, 6). Today nothing looks at it with `cut_enabled[1]` set. With the loop it must have alpha 255 in the default panel and alpha 0 in the cut one. A changed pixel at (63, 0) has a coordinate sum of 63, which the unmirrored bound would reject; mirrored, it is (0, 0) with sum 0 and passes. If the flag cut the bottom-left corner instead, a changed pixel near (6, 57) would mirror to (57, 57), sum 114, and fail.

The slants work the same way, with the right side's top end as the reference case. The existing samples are (60, 20), which must become transparent, and (58, 50), which must stay opaque. For the left side leaning at its bottom end these become (3, 43) and (5, 13), and the record has `slant_left` at -0.25. The limit of `x` at least 24 is applied to the mirrored column, so a left slant may change columns up to 39 and no further.

The lighting is not symmetric, since the default light is tilted vertically. A top corner and a bottom corner therefore get different colours, and I must not compare mirrored pixels with each other. The loops never do that: each modified panel is compared with the default one at the same pixel, and only the position of the difference is mirrored. How far a cut or slant reaches depends on the shape and its bevel, which are probably mirrored exactly. The minimum counts of 50 and 100 changed pixels also stay valid, because the area that turns transparent is the same size in each mirrored case.

The relative vertical axis needs its own test beside the horizontal one. With a glow of 12 pixels on each side, the picture is 88 pixels in each direction, so `k` is 64 / 88, about 0.727. With `relative_y` set, `row_v` must span the picture proper, from about 0.136 to 0.864, while each band's left `column_u` stays at the fixed border, about 0.324. The extension swaps its meaning too: `extension.y` is a fraction of the height, 0.1875, and `extension.x` is in screen units, 0.0375.

I write that as a separate test rather than a loop over both axes. The columns are three bands and the rows a single pair, so a shared body would need a branch for almost every check and would be harder to read than the two plain versions. Checking the columns matters as much as checking the rows, because a flag applied to both axes would otherwise go unnoticed.

When a looped case fails, the pixel coordinates alone do not say which record was in use, so each iteration carries a `SCOPED_TRACE` naming the cut index, or the side and end of the slant. The modified panel is also created once per case and reused for the samples, where the present lines build it again for each one. The comment at the top of the file describes the covered cases, so it has to mention the wider range.

@@ -1,7 +1,7 @@
 // Panel images drawn from parameter records: the default rounded square with its lines and
-// slice data, open sides, relative axes, the supersample range, cuts and slants that change only
-// their part, the outer shadows' growth, the height map handed out, and records refused before
-// anything is allocated.
+// slice data, open sides, either relative axis, the supersample range, cuts of each corner and
+// slants of each side's ends that change only their part, the outer shadows' growth, the height
+// map handed out, and records refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
 }
 
 Int PanelBrightness(const Color &c) { return c.r + c.g + c.b; }
+
+// The pixel (x, y) with the image's columns and rows mirrored as asked.
+VecI2 Mirrored(const Image &image, Int x, Int y, Bool flip_x, Bool flip_y) {
+  return VecI2(flip_x ? image.size().x - 1 - x : x, flip_y ? image.size().y - 1 - y : y);
+}
 
 // The pixels at which a and b (of one size) differ.
 template <typename Check> void ForEachChangedPixel(const Image &a, const Image &b, Check check) {
@@ -123,6 +128,22 @@
   EXPECT_FLOAT_EQ(p.extension.y, (88.0f / 64 - 1) * 0.5f * 0.2f);  // screen units
 }
 
+TEST(PanelImageCreate, RelativeYSpansTheRowsAndLeavesTheColumnsFixed) {
+  PanelImageParams params;
+  params.relative_y = true;
+  params.glow_color = Color(0, 0, 0, 255);  // 12 pixels on every side
+  PanelImage p = CreatedPanel(params);
+  ASSERT_EQ(XNTest::ToInts(p.size()), (XNTest::Ints{88, 88, 1}));
+  const Flt k = 64.0f / 88;
+  EXPECT_FLOAT_EQ(p.row_v.x, -0.5f * k + 0.5f);
+  EXPECT_FLOAT_EQ(p.row_v.y, 0.5f * k + 0.5f);
+  for (Int band = 0; band < 3; band++) EXPECT_FLOAT_EQ(p.column_u[band].x, (16.5f / 64 - 0.5f) * k + 0.5f) << band;
+  EXPECT_FALSE(p.extend_x_relative);
+  EXPECT_TRUE(p.extend_y_relative);
+  EXPECT_FLOAT_EQ(p.extension.x, (88.0f / 64 - 1) * 0.5f * 0.2f);  // screen units
+  EXPECT_FLOAT_EQ(p.extension.y, (88.0f / 64 - 1) * 0.5f);         // a fraction of the height
+}
+
 TEST(PanelImageCreate, SupersampleIsClampedTo1To16) {
   PanelImageParams params;
   params.resolution = 16;
@@ -142,28 +163,43 @@
 TEST(PanelImageCreate, CutsAndSlantsChangeOnlyTheirCornersAndSides) {
   const PanelImageParams plain;
   const PanelImage base = CreatedPanel(plain);
-  PanelImageParams cut;
-  cut.cut_enabled[0] = true;  // top-left, 32 pixels down and across
-  cut.cut_size = 0.5f;        // 16 pixels
-  Int changed = 0;
-  ForEachChangedPixel(CreatedPanel(cut), base, [&](Int x, Int y) {
-    EXPECT_LT(x + y, 40) << x << ", " << y;
-    changed++;
-  });
-  EXPECT_GT(changed, 50);
-  EXPECT_EQ(base.color(6, 6).a, 255);
-  EXPECT_EQ(CreatedPanel(cut).color(6, 6).a, 0);
-
-  PanelImageParams slant;
-  slant.slant_right = 0.25f;  // the right side's top end 16 pixels inwards
-  changed = 0;
-  ForEachChangedPixel(CreatedPanel(slant), base, [&](Int x, Int y) {
-    EXPECT_GE(x, 24) << x << ", " << y;
-    changed++;
-  });
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(CreatedPanel(slant).color(60, 20).a, 0);
-  EXPECT_EQ(CreatedPanel(slant).color(58, 50).a, 255);
+  // Top-left, top-right, bottom-left, bottom-right, each judged as if it were the top-left one.
+  for (Int corner = 0; corner < 4; corner++) {
+    SCOPED_TRACE(testing::Message() << "cut " << corner);
+    const Bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+    PanelImageParams cut;
+    cut.cut_enabled[corner] = true;
+    cut.cut_size = 0.5f;  // 16 pixels down and across
+    const PanelImage p = CreatedPanel(cut);
+    Int changed = 0;
+    ForEachChangedPixel(p, base, [&](Int x, Int y) {
+      const VecI2 m = Mirrored(base, x, y, right, bottom);
+      EXPECT_LT(m.x + m.y, 40) << x << ", " << y;
+      changed++;
+    });
+    EXPECT_GT(changed, 50);
+    const VecI2 gone = Mirrored(base, 6, 6, right, bottom);
+    EXPECT_EQ(base.color(gone.x, gone.y).a, 255);
+    EXPECT_EQ(p.color(gone.x, gone.y).a, 0);
+  }
+
+  // One end of a side 16 pixels inwards, each judged as if it were the right side's top end.
+  for (Int end = 0; end < 4; end++) {
+    const Bool left = (end & 1) != 0, bottom = (end & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "slant " << (left ? "left" : "right") << (bottom ? " bottom" : " top"));
+    PanelImageParams slant;
+    (left ? slant.slant_left : slant.slant_right) = bottom ? -0.25f : 0.25f;
+    const PanelImage p = CreatedPanel(slant);
+    Int changed = 0;
+    ForEachChangedPixel(p, base, [&](Int x, Int y) {
+      EXPECT_GE(Mirrored(base, x, y, left, bottom).x, 24) << x << ", " << y;
+      changed++;
+    });
+    EXPECT_GT(changed, 100);
+    const VecI2 gone = Mirrored(base, 60, 20, left, bottom), kept = Mirrored(base, 58, 50, left, bottom);
+    EXPECT_EQ(p.color(gone.x, gone.y).a, 0);
+    EXPECT_EQ(p.color(kept.x, kept.y).a, 255);
+  }
 }
 
 TEST(PanelImageCreate, SecondOuterShadowGrowsTheExtension) {
